The repetition editor's weekday row and counter are meant only to report what the user does, and to keep showing the same rule until another model is set. Today the tests would also pass if these controls changed their own state on input. They should fail in that case, and confirm that a newly set weekday list decides what the next clicks report, because the task's state holder owns the rule.

The weekday check compares four reports: "removed 3", "added 7", "removed 1" and "added 2". Each of the four days is used once, and that is the flaw. Whether a day is reported as removed or added depends on whether it is listed at that moment, so a row that flips its own list after each report produces the same four strings as a row that leaves its list alone. The contract in WeekdaySelector's header is that the row changes nothing until it is handed a new list, and the test cannot detect a breach of it.

The counted half of the counter test has a similar blind spot. It confirms that countText() is "3", clicks the decrement and then the increment button, and compares only the events. A counter that edited itself would go from 3 to 2 and back to 3 while still reporting "count-" and "count+". Checking the text once after both clicks would not help, because the two changes cancel out. The text therefore has to be read after each click.

For the weekdays I read weekdays() after the four reports and expect days 1 and 3. I then use day 3 twice more, once by mouse and once with Return, since a click also moves the row's focus to the clicked cell. With a row that only reports, both inputs give "removed 3". With a self-toggling row, day 3 is already gone after the first round, so the same inputs give "added 3" and then "removed 3". Checking the events as well as the list matters, because the report is what the rest of the editor acts on.

The opposite failure is a row that ignores the model it is given, so I also set a rule with days 2 and 7. Day 3 must now be reported as added and day 7 as removed, which is the reverse of what the first round reports for those days. I clear the event list before each new round so that every comparison covers only its own input. I run the pending events after setting the model, so that cellRect() is read from a settled layout.

The endless rule needs its own check, because its add button reports an increment although there is no count to display. After the counted clicks I go back to a rule without a count and click the add button. The third event must arrive, isEndless() must still hold, and the add button must stay visible while the decrement button stays hidden. A counter that started counting by itself would fail there. I leave the period title out, because it cross-fades when its length changes and reading it would probably bring timing into a test about state. The existing expectations stay as they are, and the editor itself needs no change.

@@ -215,6 +215,23 @@
     EXPECT_EQ(events,
               (QStringList { QStringLiteral("removed 3"), QStringLiteral("added 7"),
                              QStringLiteral("removed 1"), QStringLiteral("added 2") }));
+
+    // The reports above leave the list alone. Day 3 is therefore still listed, and using it twice
+    // more, by mouse and then by keyboard, reports a removal both times; a row that toggled its own
+    // list would alternate.
+    EXPECT_EQ(row->weekdays(), (QList<int> { 1, 3 }));
+    events.clear();
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->cellRect(3).center());
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(events, (QStringList { QStringLiteral("removed 3"), QStringLiteral("removed 3") }));
+
+    // Only another model changes what a click means: now day 3 is not listed and day 7 is.
+    events.clear();
+    editor->setModel(model(RepetitionType::byDaysOfWeek, std::nullopt, QList<int> { 2, 7 }));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->cellRect(3).center());
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->cellRect(7).center());
+    EXPECT_EQ(events, (QStringList { QStringLiteral("added 3"), QStringLiteral("removed 7") }));
 }
 
 TEST_F(RepetitionEditorTest, PeriodAndCounterButtonsReportTheirEvents)
@@ -241,9 +258,22 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(counter->addButton()->isVisible());
     EXPECT_EQ(counter->countText(), QStringLiteral("3"));
+    // The count is read after each click, because a counter that changed itself would be back at 3
+    // after both.
     click(counter->decrementButton());
+    EXPECT_EQ(counter->countText(), QStringLiteral("3"));
     click(counter->incrementButton());
+    EXPECT_EQ(counter->countText(), QStringLiteral("3"));
     EXPECT_EQ(events, (QStringList { QStringLiteral("count-"), QStringLiteral("count+") }));
+
+    // Back on an endless rule, a click on add is reported but does not start a count by itself.
+    editor->setModel(model(RepetitionType::daily, tr("every_day")));
+    QCoreApplication::processEvents();
+    click(counter->addButton());
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_TRUE(counter->isEndless());
+    EXPECT_TRUE(counter->addButton()->isVisible());
+    EXPECT_FALSE(counter->decrementButton()->isVisible());
 }
 
 TEST_F(RepetitionEditorTest, ThePeriodTitleFadesOnlyWhenItsLengthChanges)
